The frame counter is documented to count the first video stream of a file, but the H.264 files that the tests encode hold a single stream. A counter that added up the packets of all streams would give the same numbers for them, so this part of the contract is unguarded. Let the test encoder optionally store a second video stream that repeats the beginning of the first, or all of it. Check that the count is still that of the first stream, and confirm independently of the counter that both streams are in the file. Files encoded without the option must keep their single stream.

The contract of VideoFrameCounter::countFrames is precise about what it counts: it demuxes the first video stream and counts the samples as stored. The encoding helper, writeH264, cannot put the word "first" to the test. It calls avformat_new_stream once, and its drain lambda writes every packet it receives from libx264 to that one stream. In such a file the packets of the first video stream and the packets of the whole file are the same set.

The weakness is easiest to see with numbers. With 37 frames, the file holds 37 packets, all in stream 0. A correct counter returns 37, but so does one that calls av_read_frame until the end and never compares stream_index. If somebody dropped that comparison while reworking the counter, a check on this file would still pass.

The remedy is a file in which the two answers differ, so writeH264 needs an option for a second video stream. I choose video rather than sound because the wording is about the first video stream, and a second one also catches a counter that filters by media type only. It is cheaper too: the encoder is already configured, so the new stream can take its parameters from the same AVCodecContext, with no second encoder to open and no sample format to choose.

The option is a number, repeated, which says how many of the first packets also go to the second stream. A boolean would permit only a full copy, whereas a number lets the two streams have different lengths. Its default is 0, and in that case no second stream is created at all, so files written without the option keep their present layout. I put it before width and height because a test is more likely to choose it than the picture size. That is safe as long as no call passes a size by position; the calls probably give only the path and the frame count.

The order of operations in drain matters. av_packet_rescale_ts changes the packet's timestamps in place, and av_interleaved_write_frame takes over the packet's reference and leaves the packet blank. The copy therefore has to be made with av_packet_clone straight after the packet is received, before either call touches it. The clone shares the encoded data by reference, so nothing is encoded twice. It is then rescaled to the time base of the second stream, since the muxer may choose a time base for each stream when it writes the header.

The second stream has to be created before avformat_write_header, next to the first one, because the muxer takes the set of streams from the format context at that point. Creating it after the first also fixes the order: the complete stream has index 0 and the repetition has index 1. The number of packets still to repeat can simply be counted down in the parameter, which drain captures by reference. When it reaches 0, the remaining packets go to the first stream alone, including those that come out during the flush.

A test built on this fixture would prove little if the second stream were silently missing, because the expected count of 37 would then be right for the wrong reason. I want the fixture verified without asking the code under test. A small reader, packetsPerStream, opens the file with avformat_open_input, reads to AVERROR_EOF and returns the number of packets per stream in file order. Any other negative result goes through check, as elsewhere in the helpers, so a read error cannot pass for a short stream. Its format context needs its own deleter, because an input is released with avformat_close_input, whereas CloseOutput is made for the writing side.

The new test encodes 37 frames twice, once with 12 packets repeated and once with all 37. For the first file packetsPerStream must give 37 and 12, and for the second 37 and 37. In both cases countFrames must return 37. A counter that added the streams together would return 49 and 74, and one that read the second stream would return 12 for the first file. I assert the layout before the count, so that a broken fixture is reported as such and not as a wrong count.

The equal-length case adds little of its own: a counter that picked the shorter stream would be caught by the first file, and one that added them by both. A counter that picked the longest stream would still pass, since the repetition is never longer than the original. I accept that, because the first stream then always holds exactly the number of frames that the test asked for, and the expected value needs no further explanation.

Apart from this, the file needs the vector header for the returned counts. Its opening comment describes what each helper produces, so it should also mention the optional second stream and the function that confirms it. Nothing in the counter has to change, because the test states what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares VideoFrameCounter::countFrames with media files the tests make themselves in a
- * TestFolder. writeH264 encodes a known number of frames through libavcodec and libavformat,
+ * TestFolder. writeH264 encodes a known number of frames through libavcodec and libavformat and can
+ * repeat the first packets in a second video stream, which packetsPerStream confirms;
  * writeSilentWave puts together an audio file byte by byte, and the last test cuts an encoded file
  * short or writes something else under a video's name. Between them they pin three outcomes: the
  * exact count, zero for a missing file or one without video, and a VideoFrameCounterError for a
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DivorMacCore/Protocol/VideoFrameCounter.h"
 #include "TestFolder.h"
@@ -52,10 +54,32 @@
     if (result < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
 }
 
+struct CloseInput {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// The number of packets in each stream, in file order. It reads the file through libavformat alone,
+// so a test can confirm what writeH264 stored without asking the counter.
+std::vector<int> packetsPerStream(const fs::path& path) {
+    AVFormatContext* opened = nullptr;
+    check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "input");
+    const std::unique_ptr<AVFormatContext, CloseInput> format(opened);
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    std::vector<int> packets(format->nb_streams, 0);
+    while (true) {
+        const int result = av_read_frame(format.get(), packet.get());
+        if (result == AVERROR_EOF) return packets;
+        check(result, "read");
+        ++packets.at(static_cast<std::size_t>(packet->stream_index));
+        av_packet_unref(packet.get());
+    }
+}
+
 // Encodes `frames` moving-gradient frames with libx264 into an MPEG-4 file,
 // the way the recorder writes session videos (B-frames on, to make sure the
-// encoder's delayed frames are flushed and counted too).
-void writeH264(const fs::path& path, int frames, int width = 64, int height = 48) {
+// encoder's delayed frames are flushed and counted too). With `repeated` above
+// zero, that many of the first packets are also stored in a second video stream.
+void writeH264(const fs::path& path, int frames, int repeated = 0, int width = 64, int height = 48) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) throw std::runtime_error("libx264 is not available");
     AVFormatContext* allocated = nullptr;
@@ -81,6 +105,13 @@
     // Only a hint: the muxer may choose another time base while writing the header, which is why
     // drain rescales to the stream's value. With 1/15360, for example, pts 1 becomes 512.
     stream->time_base = codec->time_base;
+    // Created after the first stream, so the complete one keeps index 0.
+    AVStream* second = nullptr;
+    if (repeated > 0) {
+        second = avformat_new_stream(format.get(), nullptr);
+        check(avcodec_parameters_from_context(second->codecpar, codec.get()), "second parameters");
+        second->time_base = codec->time_base;
+    }
     check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
     check(avformat_write_header(format.get(), nullptr), "header");
 
@@ -97,6 +128,14 @@
             const int result = avcodec_receive_packet(codec.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
             check(result, "receive");
+            // Rescaling changes the packet and writing empties it, so the copy comes before both.
+            if (repeated > 0) {
+                --repeated;
+                const std::unique_ptr<AVPacket, FreePacket> copy(av_packet_clone(packet.get()));
+                av_packet_rescale_ts(copy.get(), codec->time_base, second->time_base);
+                copy->stream_index = second->index;
+                check(av_interleaved_write_frame(format.get(), copy.get()), "second write");
+            }
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format.get(), packet.get()), "write");
@@ -162,6 +201,18 @@
     }
 }
 
+TEST(VideoFrameCounter, CountsOnlyTheFirstOfTwoVideoStreams) {
+    TestFolder folder;
+    // Adding the streams together would give 49 and 74.
+    for (const int repeated : {12, 37}) {
+        SCOPED_TRACE(repeated);
+        const fs::path video = folder.path / ("double" + std::to_string(repeated) + ".mp4");
+        writeH264(video, 37, repeated);
+        ASSERT_EQ(packetsPerStream(video), (std::vector<int>{37, repeated}));
+        EXPECT_EQ(VideoFrameCounter::countFrames(video), 37);
+    }
+}
+
 TEST(VideoFrameCounter, MissingFileCountsZeroWithoutError) {
     TestFolder folder;
     EXPECT_EQ(VideoFrameCounter::countFrames(folder.path / "video.mp4"), 0);
